The situation round trip test loads the saved file into a scene that still holds the vehicles and radio tuning it was saved from, so a load that restores nothing could still pass. Make each load start without those vehicles and that tuning, and check where the ultralight's three waypoints lie as well as their count, so that a pass shows the file was really read.

The test saves "first.txt", records the live values in `before`, and calls `situation_load` at once on the scene those values came from. After the load it expects `s.vehicle_count` to equal `before.size()`, a current vehicle when `seated` is true, and the tuned navaid on the same radio. All of that already holds before the load runs. The checks therefore cannot tell a file that was read correctly from a load that returned true and changed nothing.

With six vehicles saved, for example, a load that does nothing leaves `s.vehicle_count` at 6, and the comparison with `before.size()` passes. Once the scene is emptied first, the same faulty load leaves 0 vehicles against an expected 6, and the `ASSERT_EQ` stops the test there. The waypoint check has a similar gap. It only asks for a count of 3, so a route that comes back with three points at altitude 0 satisfies it. With the altitudes checked too, the first point must lie within 0.5 m of 300 m, and 0 fails.

I empty the scene with `scene_remove_all_vehicles`, which also leaves the current vehicle, so the player's seat has to come out of the file as well. Changing a few values between the save and the load would be the alternative, but it would only protect the fields I remember to change, while an empty table covers every vehicle at once. It should also be safe for the loader: the present count check already requires that loaded vehicles replace the old ones instead of joining them, so the loader probably clears the table itself.

The radios need their own step, because tuning belongs to the active panel. That is the player vehicle's own panel or else the default one, and the default panel may outlive the vehicles. I call `scene_proxy_clear_navaid_tuning` while the player vehicle is still current, so that it reaches the panel that was tuned. When `seated` is true I confirm straight away that the radio no longer reports `tuned`. Without a player vehicle that confirmation is skipped, just as the tuning check after the load is. The order matters: after the removal, the active panel could be a different one or none at all.

For the route I compare against the fixed longitudes, latitudes and altitudes rather than a copy taken just before the save, since a copy could already carry an earlier loss. The points lie at longitudes 7.1, 7.11 and 7.12, latitude 44.9 and altitudes 300, 350 and 400. The file holds text, so I allow 1e-4 degrees and half a metre, both well below the spacing between the points. The index of the ultralight and the count of 3 become assertions that stop the test, because the lines after them use both to read the table and the route. The tuning check that follows stays as it is, and now it can only pass if the load tunes the radio again.

@@ -151,6 +151,17 @@
         // What was applied is what a save right after a load writes.
         EXPECT_NEAR(before[size_t(index_of("jet"))].state.heading, 1.2f, 1e-3f);
         EXPECT_NEAR(before[size_t(index_of("balloon"))].state.heading, 1.0f, 1e-3f);
+        // The radios are cleared and the vehicles gone before the load, so that
+        // what the checks below find came out of the file. The radios go first:
+        // their panel can be the player vehicle's own.
+        scene_proxy_clear_navaid_tuning();
+        if (seated) {
+            int kept = -1;
+            EXPECT_FALSE(scene_proxy_tuned_navaid(kept, radio) && kept == tuned) << kept;
+        }
+        scene_remove_all_vehicles(s);
+        ASSERT_EQ(s.vehicle_count, 0);
+        ASSERT_EQ(s.current_vehicle, nullptr);
         ASSERT_TRUE(situation_load(situation_world(), "first.txt"));
         ASSERT_EQ(s.vehicle_count, int(before.size()));
         EXPECT_EQ(s.current_vehicle != nullptr, seated);
@@ -169,7 +180,17 @@
             EXPECT_NEAR(after[i].state.temperature, before[i].state.temperature, 0.01f);
             EXPECT_NEAR(after[i].state.ballast, before[i].state.ballast, 0.01f);
         }
-        EXPECT_EQ(s.vehicles[index_of("ultralight")]->waypoints.count, 3);
+        // The private route, point by point as it was given to the ultralight.
+        const int routed = index_of("ultralight");
+        ASSERT_GE(routed, 0);
+        const VehicleWaypoints& route = s.vehicles[routed]->waypoints;
+        ASSERT_EQ(route.count, 3);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("waypoint " + std::to_string(k));
+            EXPECT_NEAR(route.longitude[k], 7.1f + 0.01f * float(k), 1e-4f);
+            EXPECT_NEAR(route.latitude[k], 44.9f, 1e-4f);
+            EXPECT_NEAR(route.altitude[k], 300.0f + 50.0f * float(k), 0.5f);
+        }
         int navaid = -1;
         if (seated) {
             EXPECT_TRUE(scene_proxy_tuned_navaid(navaid, radio) && navaid == tuned) << navaid;
